first_paint is unreliable on an ordinary desktop. It searches only the root's direct children, so a window inside a window manager's frame is missed, or the frame is measured instead if it carries the title. It also reads the transparent shadow around a window as black, so a blank light window can count as showing text too early, and it assumes 8-bit colour channels in fixed positions. Windows the window manager lists should be found, and preferred over other matches. Mostly transparent pixels should not count, and colours should follow the window's own visual. Without a window manager, the search should find what it finds today.

The figure this helper prints is only useful if it measures the right window and if "shows text" really means text. Both assumptions hold on a bare X server, where the program's window is a direct child of the root and has the default visual. They break on a normal desktop, and they break in different ways, so I look at the search first and the pixels second.

`findWindow` calls `XQueryTree` on the root and compares the title of each viewable child. A reparenting window manager puts the client window inside a frame, so the client is then a grandchild of the root or deeper. If the frame has no title, nothing matches and the loop in `main` runs until its deadline. If the frame does carry the same title, the frame is returned. The pixels then include the title bar, whose own text may satisfy the check before the program has painted anything.

There are two ways to reach the client. One is to descend the whole window tree; the other is to ask the window manager through `_NET_CLIENT_LIST` on the root. A full descent needs several round trips per window, and a desktop can have hundreds of small inner windows. That cost would recur on every pass until the window is found, in a loop meant to look every 2 ms. The list costs one property request and names exactly the windows I want, so I choose the list.

The order of candidates matters. If I appended the listed windows after the root's children, a titled frame would still win, because the first match is returned. So the listed windows come first and the root's children follow. When no window manager keeps the list, the property is missing, the first part is empty, and the search visits the root's children in the same order as now.

This order has one visible consequence when a window manager is running and two windows share the title. The listed one now wins, and among several listed ones the list order decides rather than the order `XQueryTree` gives. That seems right for a tool that measures a program's own window, but it is a change in which match is chosen, so the task says so.

Stale entries need no special handling. A listed window may be gone by the time it is examined, but `XGetWindowAttributes` is already the first test in the condition, and a failed call simply moves on to the next candidate. Windows that are listed but minimised fail the `IsViewable` test. Under a window manager that does not reparent, a client appears in both parts and may be checked twice, which costs a few requests and does not alter the result.

On the pixel side, `Grab::make` always describes the image with `DefaultVisual` and `DefaultDepth`, and `showsText` takes red, green and blue from fixed 8-bit positions. The top byte of the 32-bit value is ignored. For a window with a 32-bit deep visual, that byte holds the opacity, and toolkits that draw their own shadows and rounded corners rely on it. Nothing in the image records this, since it claims the default depth.

Take a blank white window with a shadow margin. A shadow pixel might be 0x40000000 and a background pixel 0xFFFFFFFF. Under the present formula these give greys of 0 and 255, the spread is 255, and the function reports text as soon as a scanned row completes that spread. With the opacity taken into account, the shadow pixel has an opacity of 64 and is skipped. Only the white pixels count, `darkest` and `lightest` are both 255, and the spread is 0, so the loop keeps waiting for real text.

I set the limit at half opacity rather than demanding full opacity. A window with a slightly translucent background is still something a user reads, and its background should count as light or dark. Shadows are probably well below half in most themes. The opacity bits are whatever the colour masks leave free in a 32-bit deep pixel, and for any other depth there is no opacity to test, so every pixel counts there as it does now.

Once the image carries the window's own visual, its masks tell where each colour lies, and it makes no sense to keep the fixed positions. On a visual with 10 bits per colour, a middle grey is 0x20080200. The present code reads 8, 2 and 0 from it and computes a grey of 3, which is nearly black. Scaling each 10-bit value of 512 by 255 / 1023 gives 127 per channel and a grey of 127. For the usual layout with 8 bits per channel, the value is returned unscaled, so the greys are the same as before.

Speed matters here because a blank window is scanned in full on every pass. I therefore work out each channel's shift and maximum once per image and divide only when the maximum is not 255. Rows of 32-bit pixels are still read directly. Other pixel sizes go through `XGetPixel`, which is slower but understands the image's layout, whereas today two 16-bit pixels would be read as one value. `XGetPixel` needs a non-const image, so the parameter of `showsText` loses its const.

Taking the visual from the window also affects the reuse of the grab. At present a new image is made only when the width or height differs, which is enough while every image uses the same default visual. If the window disappears and another one of the same size but a different visual takes its place, the old image would now have the wrong depth and masks. So `main` has to remember the visual as well and make a new grab when it changes.

The command line and the output format stay as they are: three arguments, and one number in milliseconds on success. TOP still counts rows from the top edge of the window that is found. When that window used to be a frame, the rows now start at the client's own edge, so a TOP value chosen to skip a frame's title bar probably needs to be smaller. The header comment should describe the search order and the visual, since a user of the tool has to know both.

A check of this should cover the search and the pixels separately. For the search, a titled window inside an untitled parent, listed on the root, should be found, and it should be preferred when the parent has the same title. For the pixels, a blank white 32-bit deep window with a shadow margin should not count as text until dark opaque pixels appear, and a plain window on a server without a window manager should behave as it does today.

@@ -2,6 +2,10 @@
 // and light pixels both, below its first TOP rows) and prints the wall-clock time at which it
 // first did, in milliseconds since the epoch. Looks every 2 ms through shared memory, so the
 // figure is about 2 ms late at most.
+//
+// The windows that a window manager lists as its clients are searched first, then the root's direct
+// children, so a window inside a frame is found, and TOP counts from its own edge, not the frame's.
+// Pixels are read in the window's own visual; those less than half opaque (shadows) do not count.
 //
 //   first_paint TITLE TOP TIMEOUT_MS
 //
@@ -17,11 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,40 +68,61 @@
   return title;
 }
 
-// Looks only at the root's direct children that are viewable and returns the first whose title
-// matches exactly, or 0. The atoms are interned once, on the first call's display.
+// Reads the window manager's clients from _NET_CLIENT_LIST on the root, at most 4096 of them; empty
+// when no window manager keeps that list.
+std::vector<Window> managedWindows(Display* display, Window root, Atom netClientList) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::vector<Window> windows;
+  if (XGetWindowProperty(display, root, netClientList, 0, 4096, False, XA_WINDOW, &type, &format,
+                         &items, &after, &data) == Success &&
+      data && format == 32) {
+    // Xlib returns 32-bit items as an array of longs, the size of a Window.
+    const auto* listed = reinterpret_cast<const Window*>(data);
+    windows.assign(listed, listed + items);
+  }
+  if (data) XFree(data);
+  return windows;
+}
+
+// Looks at the window manager's clients, then at the root's direct children, and returns the first
+// viewable one whose title matches exactly, or 0. Clients come first because a frame around one may
+// carry the same title. The atoms are interned once, on the first call's display.
 Window findWindow(Display* display, const std::string& title) {
   static const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
   static const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  static const Atom netClientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
   Window root = DefaultRootWindow(display);
+  std::vector<Window> candidates = managedWindows(display, root, netClientList);
   Window rootReturn = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  Window found = 0;
-  if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count && !found; ++i) {
-      XWindowAttributes attributes{};
-      if (XGetWindowAttributes(display, children[i], &attributes) &&
-          attributes.map_state == IsViewable &&
-          titleOf(display, children[i], netWmName, utf8) == title) {
-        found = children[i];
-      }
-    }
-    if (children) XFree(children);
-  }
-  return found;
-}
-
-// A shared-memory image of one window's size.
+  if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
+    candidates.insert(candidates.end(), children, children + count);
+    XFree(children);
+  }
+  for (Window candidate : candidates) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, candidate, &attributes) &&
+        attributes.map_state == IsViewable &&
+        titleOf(display, candidate, netWmName, utf8) == title) {
+      return candidate;
+    }
+  }
+  return 0;
+}
+
+// A shared-memory image of one window's size, visual and depth.
 struct Grab {
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
 
-  bool make(Display* display, int width, int height) {
-    image = XShmCreateImage(display, DefaultVisual(display, DefaultScreen(display)),
-                            DefaultDepth(display, DefaultScreen(display)), ZPixmap, nullptr,
-                            &segment, width, height);
+  bool make(Display* display, Visual* visual, int depth, int width, int height) {
+    image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &segment, width, height);
     if (!image) return false;
     // The segment holds the image's row stride times its height, readable and writable by the
     // owner only.
@@ -120,19 +147,44 @@
   }
 };
 
-// Dark and light pixels both (a grey spread above half the range) below the first `top` rows.
-bool showsText(const XImage* image, int top) {
+// Where one channel lies in a pixel, worked out from its mask; an empty mask always reads as 0.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+
+  explicit Channel(unsigned long mask) {
+    if (!mask) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    max = static_cast<std::uint32_t>(mask >> shift);
+  }
+  // The channel's value scaled to 0..255; the division is spared for the usual 8-bit channel.
+  int of(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel >> shift) & max;
+    return static_cast<int>(max == 0 || max == 255 ? value : value * 255 / max);
+  }
+};
+
+// Dark and light pixels both (a grey spread above half the range) below the first `top` rows,
+// leaving out pixels less than half opaque: a window's shadow is not dark text.
+bool showsText(XImage* image, int top) {
+  const Channel red(image->red_mask);
+  const Channel green(image->green_mask);
+  const Channel blue(image->blue_mask);
+  // A 32-bit deep pixel holds its opacity in the bits that the colours leave free.
+  const unsigned long colours = image->red_mask | image->green_mask | image->blue_mask;
+  const Channel alpha(image->depth == 32 ? ~colours & 0xFFFFFFFFUL : 0UL);
   int darkest = 255;
   int lightest = 0;
   for (int y = top; y < image->height; ++y) {
-    // Reads each pixel as 32 bits with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+    // Pixels of 32 bits are read directly, other sizes through the slower XGetPixel.
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
     for (int x = 0; x < image->width; ++x) {
-      std::uint32_t pixel = row[x];
-      // Grey weights red, green and blue by 3, 6 and 1 tenths: pure red 0xFF0000 gives 765 / 10 =
-      // 76.
-      int grey = (((pixel >> 16) & 255) * 3 + ((pixel >> 8) & 255) * 6 + (pixel & 255)) / 10;
+      const auto pixel = static_cast<std::uint32_t>(
+          image->bits_per_pixel == 32 ? row[x] : XGetPixel(image, x, y));
+      if (alpha.max && alpha.of(pixel) < 128) continue;
+      // Grey weights red, green and blue by 3, 6 and 1 tenths: pure red gives 765 / 10 = 76.
+      int grey = (red.of(pixel) * 3 + green.of(pixel) * 6 + blue.of(pixel)) / 10;
       darkest = std::min(darkest, grey);
       lightest = std::max(lightest, grey);
     }
@@ -163,6 +215,7 @@
   XSetErrorHandler(&ignoreError);
   Window window = 0;
   Grab grab;
+  Visual* visual = nullptr;
   int width = 0;
   int height = 0;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -175,13 +228,15 @@
         continue;
       }
       // Also true for the first window found, since width and height start at 0; a new size needs
-      // a new grab.
-      if (attributes.width != width || attributes.height != height) {
+      // a new grab, and so does a later window of the same size with another visual.
+      if (attributes.visual != visual || attributes.width != width ||
+          attributes.height != height) {
         grab.drop(display);
+        visual = attributes.visual;
         width = attributes.width;
         height = attributes.height;
         // Exit 2, as for usage errors, when no shared image can be made.
-        if (!grab.make(display, width, height)) return 2;
+        if (!grab.make(display, visual, attributes.depth, width, height)) return 2;
       }
       if (XShmGetImage(display, window, grab.image, 0, 0, AllPlanes) &&
           showsText(grab.image, std::min(top, height - 1))) {
